The install path tests still describe a 66-byte buffer, although the installer's path buffers now hold 1024 bytes, so the comments mislead anyone who checks the limits by hand. The tests should describe the limits as they are. They should also cover rules that have no direct case here: how a typed backslash in an entry is read, whether a single path fits its buffer, what happens when the current directory has been removed, and that the length check considers the file names given, whatever their order. Existing checks must stay as strict as they are.

The starting point is a mismatch between the comments and the arithmetic. The comments in PathsLongerThanTheirBuffersAreRefused say that 66 bytes hold a path of 65 characters and that fullDirectory is therefore 53. The code next to them computes longest from ardwick::InstallPathBufferSize, and that constant comes from platform::PathBufferSize, which is 1024. So longest is really 1023 and fullDirectory is 1011. The rows are still correct, because they are built from the constants, but every buffer, path and directory size in the explanation is wrong.

I could write 1024, 1023 and 1011 into the comments instead. That would go stale in the same way the next time the limit moves, and the test does not depend on the particular size. I prefer to describe each limit by its relation to the buffer: the longest path is one character shorter than the buffer, and fullDirectory is the longest directory under which the longer file name still fits. The trailing remark on fullDirectory, which adds a separator and 11 characters, is still true and can stay. The opening comment of the file needs the same treatment, since it also names 66 bytes.

While the limits are being described properly, it makes sense to test the basic one directly. FitsInstallPathBuffer is declared as true when a path fits a buffer of InstallPathBufferSize with its NUL included. A path of InstallPathBufferSize - 1 characters must therefore fit and one of InstallPathBufferSize characters must not, and an empty path fits as well. If CheckInstallPaths ever fails at a boundary, this small test tells me whether the basic limit is wrong or the way the paths are composed.

The row table already shows that a typed separator is not doubled at the largest directory that fits, with both kinds of slash. It does not show the other side of that limit with a typed separator. Take directoryOf(fullDirectory + 1) + "\\": the directory has 1012 characters, the separator makes 1013, and the 11-character file name makes 1024. That is one more than longest, so the result has to be TargetPathTooLong, while the entry itself, at 1013 characters, still fits. The same holds with "/". These two rows would catch an implementation that drops the typed separator when it measures the path.

The check runs only with files, where the shorter name comes first. An implementation that looked only at the last name would pass every present row. Running each row a second time with the longer name first closes that hole, and the expected problem does not change because the set of names is the same. With an entry of fullDirectory + 1 characters, the shorter name gives a path of 1020 characters, which fits, and the longer one gives 1024, which does not. The result is TargetPathTooLong in either order, provided that both names are examined.

There is a related question: does the limit really come from the names passed in, or could it be a fixed reserve? Passing only the first element of files answers it. That name has 7 characters, so a directory of longest - 8 characters, which is 1015, plus a separator and the name is exactly 1023 and gives None. One character more gives 1024 and TargetPathTooLong. With both names the 1015-character directory would be refused, so the pair of checks separates the two possibilities. std::span(files).first(1) gives me that view without another array, and I include <span> for it. I also include <cstddef> and <string_view>, because the test uses std::size_t and std::string_view itself.

HostDirectoryName deserves its own table because its rule differs from that of WithTrailingSeparator. It turns a trailing backslash into "/", but it is not documented to add anything. An empty entry should therefore stay empty, and "/opt/tools" should stay as it is, while "/opt/tools\\" becomes "/opt/tools/". I also want a backslash in the middle, as in "/opt\\tools", to come back unchanged. The declaration speaks only of a trailing one, and on Linux a backslash is a legal character in a file name, so replacing it elsewhere would point at a different directory.

SourceDirectory is declared to return nothing when the current directory cannot be determined. The simplest real way to reach that state is to enter a subdirectory of the scratch directory and then remove it: on Linux getcwd then fails with ENOENT. This needs no replacement for the system call. I assert each preparation step, so a failure to create, enter or remove the directory is not mistaken for a wrong result from SourceDirectory.

That test leaves the process in a directory that no longer exists, so the way back matters. It belongs in SourceDirectoryTest, whose comment says that TearDown goes back to the remembered directory before the members are destroyed. A plain TEST would have to restore the directory itself. Removing the subdirectory early should not disturb the cleanup of the scratch directory, which removes whatever is left in it.

All of this stays within the tests and relies on functions that the installer header already declares. I keep the existing rows and their expected values, so nothing that is checked today becomes weaker. What I have not confirmed from the implementation is the treatment of a backslash in the middle of an entry. The declaration supports my expectation, but that row is the first one to look at if the new table fails.

@@ -1,11 +1,14 @@
-// The OK command's paths: separators, the source directory and the 66-byte buffer rule.
+// The OK command's paths: separators, the source directory and the limit set by the path buffers.
 #include "installer/install_paths.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     }
 }
 
+// A typed '\' becomes "/" only at the end, where it stands for a separator; elsewhere it belongs
+// to a name. Unlike WithTrailingSeparator, this adds no separator that was not typed.
+TEST(InstallPathsTest, HostDirectoryNameReplacesOnlyATrailingBackslash)
+{
+    const struct {
+        const char* entry;
+        const char* hostName;
+    } cases[] = {
+        {"", ""},
+        {"\\", "/"},
+        {"/opt/tools", "/opt/tools"},
+        {"/opt/tools/", "/opt/tools/"},
+        {"/opt/tools\\", "/opt/tools/"},
+        {"/opt\\tools", "/opt\\tools"},
+    };
+    for (const auto& [entry, hostName] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ardwick::HostDirectoryName(entry), hostName);
+    }
+}
+
 // Remembers the current directory before a test changes it. TearDown goes back before the members
 // are destroyed, so the scratch directory is no longer the current one when it is cleaned up.
 class SourceDirectoryTest : public testing::Test {
@@ -58,20 +82,36 @@
     EXPECT_EQ(ardwick::SourceDirectory(), "/");
 }
 
+TEST_F(SourceDirectoryTest, IsNothingWhenTheCurrentDirectoryIsGone)
+{
+    const std::string removed = scratch.File("removed");
+    ASSERT_TRUE(std::filesystem::create_directory(removed));
+    ASSERT_EQ(::chdir(removed.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(ardwick::SourceDirectory().has_value());
+}
+
+TEST(InstallPathsTest, BufferHoldsAPathAndItsTerminatingNul)
+{
+    EXPECT_TRUE(ardwick::FitsInstallPathBuffer(""));
+    EXPECT_TRUE(ardwick::FitsInstallPathBuffer(std::string(ardwick::InstallPathBufferSize - 1, 'd')));
+    EXPECT_FALSE(ardwick::FitsInstallPathBuffer(std::string(ardwick::InstallPathBufferSize, 'd')));
+}
+
 TEST(InstallPathsTest, PathsLongerThanTheirBuffersAreRefused)
 {
     constexpr std::array<std::string_view, 2> files{"kelvane", "kelvane.hlp"};
+    constexpr std::array<std::string_view, 2> longerFirst{files[1], files[0]};
     // A directory of exactly length characters; the longer file name has 11.
     const auto directoryOf = [](std::size_t length) { return "/" + std::string(length - 1, 'd'); };
     const std::string source = "/src/";
-    // One byte of the buffer is for the terminating NUL: 66 bytes hold a path of 65 characters.
+    // One byte of the buffer is for the terminating NUL, so the longest path is one shorter.
     constexpr std::size_t longest = ardwick::InstallPathBufferSize - 1;
-    // With 65 as the longest path this is 53: 53 + 1 + 11 = 65 just fits, and a directory of 54
-    // makes 66, one too many.
+    // The longest directory under which the longer file name still fits.
     constexpr std::size_t fullDirectory = longest - 12; // + "/" + 11 = longest
-    // The rows stand on both sides of each limit. An entry of 65 characters fits its own buffer,
-    // but the file paths below it do not, so the target path is at fault; at 66 the entry itself
-    // is reported first.
+    // The rows stand on both sides of each limit. An entry of the longest length fits its own
+    // buffer, but the file paths below it do not, so the target path is at fault; with one
+    // character more the entry itself is reported first.
     const struct {
         std::string entry;
         std::string sourceDirectory;
@@ -81,6 +121,8 @@
         {directoryOf(fullDirectory + 1), source, InstallPathProblem::TargetPathTooLong},
         {directoryOf(fullDirectory) + "/", source, InstallPathProblem::None}, // typed separator is not doubled
         {directoryOf(fullDirectory) + "\\", source, InstallPathProblem::None},
+        {directoryOf(fullDirectory + 1) + "/", source, InstallPathProblem::TargetPathTooLong}, // but it is counted
+        {directoryOf(fullDirectory + 1) + "\\", source, InstallPathProblem::TargetPathTooLong},
         {directoryOf(longest), source, InstallPathProblem::TargetPathTooLong},
         {directoryOf(longest + 1), source, InstallPathProblem::EntryTooLong},
         {"/opt/", directoryOf(fullDirectory) + "/", InstallPathProblem::None},
@@ -89,7 +131,14 @@
     for (const auto& [entry, sourceDirectory, problem] : cases) {
         SCOPED_TRACE(entry + " from " + sourceDirectory);
         EXPECT_EQ(ardwick::CheckInstallPaths(entry, sourceDirectory, files), problem);
+        EXPECT_EQ(ardwick::CheckInstallPaths(entry, sourceDirectory, longerFirst), problem) << "longer name first";
     }
+    // The limit follows the names given: the shorter one alone, of 7 characters, leaves more room.
+    const auto shorterOnly = std::span(files).first(1);
+    constexpr std::size_t fullForShorter = longest - 8; // + "/" + 7 = longest
+    EXPECT_EQ(ardwick::CheckInstallPaths(directoryOf(fullForShorter), source, shorterOnly), InstallPathProblem::None);
+    EXPECT_EQ(ardwick::CheckInstallPaths(directoryOf(fullForShorter + 1), source, shorterOnly),
+        InstallPathProblem::TargetPathTooLong);
 }
 
 } // namespace
